The tests for FormatFloat and FormatFixed hardly look at buffers that are too small for the text. FormatFloat is called only with buffers that have room to spare, and FormatFixed is checked in one 4-byte array and in one measuring call. A write past the end, a lost terminator or a wrong returned length in a tight buffer could go unnoticed. Please check that the text is cut off as snprintf cuts it, across the conversions, special values and hexadecimal forms already tested, and for a handful of FormatFixed values.

The header promises that FormatFloat writes at most size - 1 characters and a terminating zero, writes nothing when the size is 0, and returns the length of the whole text as snprintf does. That promise matters most when the buffer is short, because a mistake there overwrites a neighbour's memory or leaves a string without an end. The present tests mostly check the text itself, and they check it where there is plenty of room.

In the comparison with the runtime's printf, each result goes into a vector of 2048 characters. The test compares the text and the returned length with expected[index], so a wrong digit or a wrong length in a large buffer is caught. Nothing in that loop makes the size the limiting factor, and so the code that stops at the end of the buffer is not exercised by these values at all.

The loop over special values has the same gap and one more. It formats into text with sizeof(text), compares the characters, and discards what FormatFloat returns. The not-a-number check does likewise with nanText and "%G". If the returned length were wrong for an infinity or a hexadecimal number, these checks would still pass, since only the characters are compared.

FormatFixed does get a short buffer, but only once: the comment there describes 4 bytes that hold "123" out of "123.46", with 6 returned. A second call passes a null pointer and size 0 and expects 4 for 64.25 to one decimal. Neither check looks at the bytes after the buffer, and neither meets the boundary where the size equals the length of the text, which is where an off-by-one error shows.

The rule is the same for both functions, so I want to state it once and apply it wherever the tests already know the whole text. ExpectCutAsSnprintfCuts takes that text and a callable that receives a buffer and a size. A template parameter is enough for the callable, because each caller passes a small lambda that fixes the value and the format or precision. Repeating the size loop inside every test would only invite the copies to drift apart.

I choose five sizes instead of trying all of them. Size 0 must leave the buffer alone, and size 1 has room for the terminator only. Half the length plus one cuts in the middle, the length itself loses exactly the last character, and the length plus one is just enough. The runtime comparison can produce long texts, so walking through every size would cost much more and mostly repeat the middle case. For a one-character text some of these sizes coincide, which is harmless.

The buffer is two characters longer than the text and starts out filled with '#', which no formatted number contains. For each size I build the complete expected buffer: the first size - 1 characters, a zero, and '#' in all the remaining bytes. One comparison then covers the characters, the terminator and the bytes past the limit. At least one '#' remains even at the largest size, so a stray terminator one byte too far is visible there too.

Take "NAN" as an example. Today it is written once into 16 bytes and compared. With the new check the sizes are 0, 1, 2, 3 and 4, and the texts are nothing at all, an empty string, "N", "NA" and "NAN", while 3 is returned each time. An implementation that filled all 3 bytes at size 3 and forgot the terminator passes the present check, but fails the new one.

For 123.456 to two decimals, the whole text is "123.46" and the sizes are 0, 1, 4, 6 and 7. Size 4 gives "123" again, as the existing check already expects. Size 6 gives "123.4" and size 7 gives the full text, and the returned length is 6 throughout. The existing 4-byte check stays, because it shows the rule in plain literals, and the null-pointer call stays because the shared check always passes a real buffer.

The special-value cases need one piece of care. When a conversion ends in a bar, the bar is removed before formatting and put back through suffix for the comparison, so FormatFloat never writes it. The text I hand to the shared check must therefore leave that bar out. For an expected text of "-inf  |" the whole is "-inf  " with 6 characters, and its padding counts towards the length just like the letters do. I take it from c.text and not from the formatted result, so that the expectation stays independent of the code under test.

FormatFixed also deserves a few values beyond the two it has. I pick ones whose text follows from "%.<precision>f" without doubt: 99.95 carries to "100.0", -63.75 becomes "-63.8" whether ties go to even or away from zero, and negative zero keeps its sign. A large whole number without decimals and a negative infinity complete the set. I leave out a value such as 0.5 to no decimals, where those two tie rules would disagree.

Failures must say which input they belong to, since the shared function knows only the text. A SCOPED_TRACE at each looping caller names the conversion or the expected text, and the function itself adds the size in bytes. No include is needed, because strings, strlen and the test macros come from headers this file already uses. The opening comment should mention the short buffers as well. All of these checks follow from the documented contract, so I expect them to pass against the formatter as it is.

@@ -1,5 +1,6 @@
 // Numbers read and written as the C locale does, checked under a host locale with a decimal
 // comma: what strtof and printf give in the C locale, and nothing that locale would change.
+// Formatted text is also checked in buffers too short for it, where it is cut as snprintf cuts it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -163,6 +164,30 @@
     return format;
 }
 
+// Checks snprintf's rule for short buffers. `write` formats into the buffer and size it is given,
+// and `whole` is the text it writes when there is room. At most size - 1 characters and a
+// terminating zero may be written, nothing when size is 0, and the length of `whole` is returned
+// whatever the size.
+template <typename Write>
+void ExpectCutAsSnprintfCuts(const std::string &whole, Write write) {
+    // No formatted number contains this character, so a byte that still holds it was not written.
+    constexpr char kUntouched = '#';
+    // No room at all, room for the terminator only, for half of the text, for all but its last
+    // character, and for exactly the text.
+    const size_t sizes[] = {0, 1, whole.size() / 2 + 1, whole.size(), whole.size() + 1};
+    for (size_t size : sizes) {
+        // One byte more than the largest size needs, so that every size has a byte past its end.
+        std::string buffer(whole.size() + 2, kUntouched);
+        std::string expected;
+        if (size != 0) {
+            expected = whole.substr(0, size - 1) + '\0';
+        }
+        expected.resize(buffer.size(), kUntouched);
+        EXPECT_EQ(write(buffer.data(), size), whole.size()) << "in " << size << " bytes";
+        EXPECT_EQ(buffer, expected) << "in " << size << " bytes";
+    }
+}
+
 TEST(FormatFloat, AsPrintfWritesInTheCLocale) {
     // 0.5, 2.5 and 3.5 are exact in binary, so "%.0f" meets true ties, while 99.95 is stored
     // slightly high and "%.1f" carries it to 100.0. DBL_MAX has 309 integer digits and 5e-324
@@ -200,6 +225,10 @@
             size_t length = FormatFloat(text.data(), text.size(), value, format);
             EXPECT_EQ(std::string(text.data()), expected[index]) << conversion << " of " << value;
             EXPECT_EQ(length, expected[index].size()) << conversion << " of " << value;
+            SCOPED_TRACE(::testing::Message() << conversion << " of " << value);
+            ExpectCutAsSnprintfCuts(expected[index], [&](char *out, size_t size) {
+                return FormatFloat(out, size, value, format);
+            });
             ++index;
         }
     }
@@ -242,12 +271,23 @@
             conversion.pop_back();
             suffix = "|";
         }
-        FormatFloat(text, sizeof(text), c.value, Parse(conversion.c_str()));
+        const FloatFormat format = Parse(conversion.c_str());
+        FormatFloat(text, sizeof(text), c.value, format);
         EXPECT_EQ(text + suffix, c.text) << c.conversion;
+        SCOPED_TRACE(c.conversion);
+        // FormatFloat never writes the bar, so it is left out of the text and its length. Padding
+        // stays in, and is cut like any other character.
+        const std::string whole(c.text, std::strlen(c.text) - suffix.size());
+        ExpectCutAsSnprintfCuts(whole, [&](char *out, size_t size) {
+            return FormatFloat(out, size, c.value, format);
+        });
     }
     char nanText[16];
     FormatFloat(nanText, sizeof(nanText), std::nan(""), Parse("%G"));
     EXPECT_STREQ(nanText, "NAN");
+    ExpectCutAsSnprintfCuts("NAN", [](char *out, size_t size) {
+        return FormatFloat(out, size, std::nan(""), Parse("%G"));
+    });
 
     // The array starts without a terminator, so the comparison with "123" needs FormatFixed to
     // write one within the 4 bytes. The return value is the full length, 6 for "123.46", not the 3
@@ -258,6 +298,28 @@
     // With no buffer the call only measures: 64.25 to one decimal takes 4 characters whichever way
     // the tie is rounded.
     EXPECT_EQ(FormatFixed(nullptr, 0, 64.25, 1), 4u);
+
+    struct FixedCase {
+        double value;
+        int precision;
+        const char *text;
+    };
+    // 99.95 is stored slightly high and carries into a new digit. -63.75 is a true tie, but gives
+    // -63.8 whether ties go to even or away from zero.
+    const FixedCase fixedCases[] = {
+        {123.456, 2, "123.46"},
+        {99.95, 1, "100.0"},
+        {-63.75, 1, "-63.8"},
+        {-0.0, 3, "-0.000"},
+        {1e15, 0, "1000000000000000"},
+        {-inf, 2, "-inf"},
+    };
+    for (const FixedCase &c : fixedCases) {
+        SCOPED_TRACE(c.text);
+        ExpectCutAsSnprintfCuts(c.text, [&](char *out, size_t size) {
+            return FormatFixed(out, size, c.value, c.precision);
+        });
+    }
 }
 
 } // namespace
